The plain `kitgen DIR` form refuses a name that begins with `--`, but the forms with an option do not. `kitgen --soundfont drums.sf2 --preset`, with the number and OUT forgotten, takes `--preset` as the output folder and makes a kit there. `--samples`, `--hydrogen` and `--report` take such words as names too. We want a source, output or kit name that begins with `--` to get the usage text and status 2 in every form, before anything is read or written. A file or folder really named that way must stay reachable as `./--name`. Correct command lines must work as before.

The forms of the command line disagree about what counts as a name. At the end of `run`, the built-in kit is made only when there is one argument and `first` does not start with `--`, so a mistyped option gets the usage text there. The branches for `--report`, `--samples` and `--hydrogen` check `a.size()` and nothing else. Once the count is right, whatever stands in `a[1]` and `a[2]` is passed on as a path.

The case that does the most harm is in `soundFont`. For `kitgen --soundfont drums.sf2 --preset`, `a.size()` is 3 and `a[2]` is `--preset`. The initialiser of `out` copies `a[2]`, the first `if` is false because the size is not 5, and the `else if` is false because the size is 3. `makeKitFromSoundFont` is then called with preset 0 and `--preset` as the output folder. If the SoundFont loads, the user gets a status of 0 and a kit in a folder that is awkward to remove, instead of being told that two arguments are missing.

The other forms go wrong in the same way. `kitgen --samples takes --help` has three arguments, so `makeKitFromSamples` gets `--help` as its output. `kitgen --report --help` has two, so `printReport` is asked for the figures of a kit folder called `--help`; that writes no kit, but the user probably sees a complaint about a folder instead of the usage text. The cause is one and the same: the rule that a leading `--` marks an option is written into one condition and is absent from the others.

I could repeat `starts_with("--")` in each branch, but that makes seven tests across the forms, and the next form could forget one again. I prefer to state the rule once, in a small predicate `isName`, and to build on it a check that the arguments are an option followed by a given number of names. `optionWithNames` does both the count and the names, so a branch cannot have one without the other. The `DIR` form has no option in front, so it keeps its own size check and uses `isName` directly.

`soundFont` needs a little more, because `--preset` is legitimate in exactly one position. With five arguments and `--preset` third, I parse the number as now, with the same 0 to 127 limits, and then erase those two words from a copy of the arguments. What remains must be the option, the file and the output, which is the same shape as the three-argument form, so one check serves both. `kitgen --soundfont drums.sf2 --preset 8 out` becomes `--soundfont drums.sf2 out` with `preset` 8, and the import gets the same three values as today. Without the number and the output, nothing is erased, the third word fails `isName`, and `usage()` returns 2.

Wrong counts still end in the usage text. Four arguments after `--soundfont` processing never reach the import, since `optionWithNames` wants exactly three words, and five arguments without `--preset` in third place fail on size as well. `optionWithNames` compares the size before it forms `a.begin() + 1`, so an empty vector would be safe too, although these branches are only entered when `first` is an option.

There is one narrowing that users could notice: a source file, drumkit or folder whose name really begins with `--` is no longer accepted bare. Writing it as `./--name` gets past the check, because the word then begins with a dot, and the comment at the top should say so. I keep the prefix at two dashes, which is what the `DIR` form already uses, so names with a single leading dash are treated as they are now.

A test should run each option form with a `--` word in each name position and expect status 2, the usage text on standard error and no new folder. It should include the forgotten preset number and a five-argument SoundFont line whose output is `--preset`. It should also pin down that a valid `--preset 8` line still reaches the import, and that an output given as `./--kit` is accepted.

@@ -6,8 +6,13 @@
 // kitgen --samples SRC OUT, --soundfont FILE.sf2 OUT, --hydrogen DRUMKIT
 // OUT: the same kit, with its waves made from recorded sounds.
 // kitgen --report KITDIR: the figures of a kit's sounds.
+//
+// A word that begins with -- is never taken as the name of a file or folder;
+// one that is really called so is given as ./--name.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -36,6 +41,17 @@
     "       kitgen --report KITDIR\n"
     "       kitgen --help | --version\n";
 
+// A word that begins with -- is an option, mistyped or out of its place: no
+// kit is read from, or made in, a folder of that name.
+bool isName(const std::string& word) {
+    return !word.starts_with("--");
+}
+
+// Whether `a` is an option and then exactly `count` names.
+bool optionWithNames(const std::vector<std::string>& a, std::size_t count) {
+    return a.size() == count + 1 && std::all_of(a.begin() + 1, a.end(), isName);
+}
+
 int usage() {
     std::cerr << usageText;
     return 2;
@@ -44,35 +60,36 @@
 // --soundfont FILE [--preset N] OUT
 int soundFont(const std::vector<std::string>& a) {
     int preset = 0;
-    std::string out = a.size() == 3 ? a[2] : "";
+    std::vector<std::string> names = a;
     if (a.size() == 5 && a[2] == "--preset") {
         char* end = nullptr;
         const long n = std::strtol(a[3].c_str(), &end, 10);
         if (a[3].empty() || *end || n < 0 || n > 127) return usage();
         preset = static_cast<int>(n);
-        out = a[4];
-    } else if (a.size() != 3) {
-        return usage();
+        // Without --preset N, what is left has the shape of the short form.
+        names.erase(names.begin() + 2, names.begin() + 4);
     }
-    makeKitFromSoundFont(a[1], preset, out, std::cout);
+    // A --preset that lacks its number or OUT is still there, and refused.
+    if (!optionWithNames(names, 2)) return usage();
+    makeKitFromSoundFont(names[1], preset, names[2], std::cout);
     return 0;
 }
 
 int run(const std::vector<std::string>& a) {
     const std::string first = a.empty() ? "" : a[0];
-    if (first == "--report") return a.size() == 2 ? printReport(a[1], std::cout) : usage();
+    if (first == "--report") return optionWithNames(a, 1) ? printReport(a[1], std::cout) : usage();
     if (first == "--samples") {
-        if (a.size() != 3) return usage();
+        if (!optionWithNames(a, 2)) return usage();
         makeKitFromSamples(a[1], a[2], std::cout);
         return 0;
     }
     if (first == "--soundfont") return soundFont(a);
     if (first == "--hydrogen") {
-        if (a.size() != 3) return usage();
+        if (!optionWithNames(a, 2)) return usage();
         makeKitFromHydrogen(a[1], a[2], std::cout);
         return 0;
     }
-    if (a.size() != 1 || first.starts_with("--")) return usage();
+    if (a.size() != 1 || !isName(first)) return usage();
     makeBuiltInKit(first);
     return 0;
 }
